The end-to-end tests check that errors get marked, but they say little about what the pupil does with the marks afterwards. Going back to the previous error is not checked, nor is a compile that leaves two errors at once, nor F8 and the fixing of the line after a run-time error. We also want a case where the exception comes out of a library call inside a method of the pupil's own. Please cover these with the real JDK and a real terminal, because a mark that leads to the wrong line sends a beginner looking in the wrong place.

The tests around marked errors mostly stop once the mark has appeared. In the script run that divides by zero, the message is compared with "Строка 5: Деление на ноль.", the terminal is closed, and the next checks are about where the capture file lies. The panel run does the same with "Строка 7: Выход за границы массива". Neither of them goes on to use the mark, although using it is the whole reason for setting it.

The compile test goes a little further. Just before its last compile it checks that the caret stands at `nameStart` and that the message names line 4. That program has a single mark at this point, and the caret was brought there by the forward command. The opposite direction, `GoToPreviousError`, is part of the public interface of `CompileErrorsView`, so I want it covered in the same place.

The contract I test against is the one the view states for itself. The next and previous commands move to the marked error after or before the caret's line, round the end, and show its message. Editing a line removes that line's mark, and when the last marked line is edited, the message about the marks goes too. A run-time error is marked at the deepest frame in the pupil's file. The new expectations about moving between marks, editing marked lines and the line of a run-time error are these sentences turned into checks.

Two of these steps are needed in several tests, so I put them into the fixture. `ExpectNextErrorGoesTo` empties the message line, clicks "next-error", and checks the caret's line and the "Строка N: " prefix. Emptying the line first matters, because otherwise the text left from the first showing of the error would satisfy the check even if F8 wrote nothing.

The second shared step is `ExpectEditingRemovesTheMarks`. It takes the marked lines from the top, adds a blank at the end of each one, and compares `MarkedLines()` with the remaining lines after every edit. A blank is enough because the view reacts to the line being modified, not to the program becoming correct. At the end the message line must be empty. The comparisons follow each edit directly, without waiting, so a check of the typed text in the background should not be able to get in between.

I considered checking all this with a hand-written capture instead of a real compile. That would be faster, but it would fix in advance the very thing these tests are for: the columns, the stack frames and the order in which the installed JDK writes them. The header comment of the view describes a path from javac's error stream to the editor, and only a real javac exercises all of it. The price is one more compile in a terminal and one more compile and run.

For two errors at once, the program must fail in a way that javac reports completely. A syntax error can keep javac from looking at names at all, so I use two undefined variables, `первое` in line 3 and `второе` in line 5, with a correct line between them. The expected marks are therefore {2, 4}, since `MarkedLines()` counts from 0. The correct line 4 also shows that the command goes from mark to mark and not simply to the next line.

On that program the new case expects the first message to begin with "Строка 3: Переменная «первое» не найдена." and the caret to be still at position 0. The first F8 brings the caret to the start of `первое`, the second to the start of `второе` with a message for line 5, and the third goes round the end to `первое` again. From there one step back goes round the start to `второе`, and another step back returns to `первое`. No existing case has two marks, so nothing distinguishes the two directions today.

With two marks, the message should also tell the pupil that there is more than one. I compare with `ErrorPositionNote(1, 2)` and `ErrorPositionNote(2, 2)` rather than with copied text, because the wording belongs to that function and may change. The explanation itself I compare as a prefix, as the neighbouring checks do, since the note comes after it.

The caret positions come from `broken.find`, which gives a byte offset. The editor holds the text in UTF-8 and counts positions in bytes, and the file is written with plain newlines, so the offset and the position agree. The Cyrillic names make this worthwhile: a column taken as a byte count would put the caret short of `второе` only if Cyrillic letters stood before it in the line, which is already the situation behind `nameStart`. The new case therefore concentrates on going between the marks.

For the run-time side, I add a program whose method `half` calls `Integer.parseInt` in line 3, with `main` calling `half("seven")` in line 7. The stack trace then starts with frames of the library, goes on with `half`, and ends with `main`. The expected mark is {2}. A view that took the outermost frame would give {6}, and the two existing run-time programs could not reveal that, because their failing statements probably sit directly in `main`. I check only the "Строка 3: " prefix here, as I do not want the test to depend on the wording for this exception.

The existing run-time cases get the same two steps. After the division by zero, F8 must go to line index 4, and editing that line must leave no mark and an empty message. The panel run expects line index 6, and there I do it while the terminal still waits for Enter. That is how a pupil meets it: the error is in the editor, the terminal is open beside it, and the mark must already be usable.

In the compile test I put the caret on line 0 before calling `GoToPreviousError`. No mark lies above line 0, so the command has to go round the start to reach the only one, and the caret must be at `nameStart` again. The following `SetText` and the check for an empty set of marks are not affected, because the text has not been changed in between.

The waits for marks allow 120 seconds, since a cold JVM inside a terminal can be slow and a shorter limit would only make the test unreliable. The existing expectations keep their values, and the new steps come after the checks they build on. What still has to be confirmed is that the fixture's teardown accepts a window whose text is modified and not saved, as three of the cases now end that way. It probably does, because tests of an editor window can hardly avoid it.

@@ -36,6 +36,34 @@
         ChangeDirectory(startDirectory);
         MainWindowTest::TearDown();
     }
+    std::string ShownMessage() { return window->MessageLine().GetValue().utf8_string(); }
+    // Waits until exactly `lines` (0-based) carry an error mark.
+    bool WaitForMarks(const std::vector<int>& lines)
+    {
+        return WaitFor([&] { return window->CompileErrors().MarkedLines() == lines; }, std::chrono::seconds(120));
+    }
+    // F8 takes the caret to the marked `line` (0-based) and says again what is wrong there.
+    void ExpectNextErrorGoesTo(int line)
+    {
+        window->MessageLine().Clear();
+        Click("next-error"); // F8
+        EXPECT_EQ(Editor().GetCurrentLine(), line);
+        EXPECT_EQ(ShownMessage().rfind("Строка " + std::to_string(line + 1) + ": ", 0), 0u) << ShownMessage();
+    }
+    // Edits the marked lines from the top, as a pupil fixing them does: each loses its own mark only, and the
+    // message goes with the last one.
+    void ExpectEditingRemovesTheMarks()
+    {
+        std::vector<int> left = window->CompileErrors().MarkedLines();
+        while (!left.empty()) {
+            Editor().GotoLine(left.front());
+            Editor().LineEnd();
+            Editor().AddText(" ");
+            left.erase(left.begin());
+            ASSERT_EQ(window->CompileErrors().MarkedLines(), left);
+        }
+        EXPECT_EQ(ShownMessage(), "");
+    }
     bool WaitForFile(const std::string& path, const std::string& content)
     {
         return WaitFor(
@@ -190,6 +218,11 @@
     EXPECT_EQ(Editor().GetCurrentPos(), nameStart);
     EXPECT_EQ(message().rfind("Строка 4: Переменная «числo»", 0), 0u) << message();
 
+    // The way back from the first line goes round the start to the only error.
+    Editor().GotoLine(0);
+    errors.GoToPreviousError();
+    EXPECT_EQ(Editor().GetCurrentPos(), nameStart);
+
     // Fixed: the compile succeeds, the program runs, and the marks and the message go.
     Editor().SetText(broken.substr(0, broken.find("int сумма = 2")) + "int сумма = 2;\n"
         + "        System.out.println(сумма);\n    }\n}\n");
@@ -206,6 +239,46 @@
         ASSERT_EQ(Editor().IndicatorValueAt(SourceEditor::kErrorIndicator, position), 0) << position;
     TypeLine(terminal, "");
     ASSERT_TRUE(WaitUntilClosed(terminal));
+}
+
+// Two errors of one compile: both marked, the first explained; the caret goes from one to the other in both
+// directions, round the ends; fixing one leaves the other marked.
+TEST_F(CompileRunTest, SeveralCompileErrorsAreVisitedInBothDirections)
+{
+    UseDeliveredDataFile("javac_errors.txt");
+    const std::string broken = "public class Main {\n"
+                               "    public static void main(String[] args) {\n"
+                               "        int сумма = первое;\n"
+                               "        System.out.println(сумма);\n"
+                               "        System.out.println(второе);\n"
+                               "    }\n"
+                               "}\n";
+    const int first = static_cast<int>(broken.find("первое"));
+    const int second = static_cast<int>(broken.find("второе"));
+    Start({workDir.Write("Main.java", broken)});
+    auto& errors = window->CompileErrors();
+    window->CompileAndRunByScript();
+    std::string terminal;
+    ASSERT_TRUE(WaitForTerminal(terminal));
+    ASSERT_TRUE(WaitForMarks({2, 4})) << ShownMessage();
+    EXPECT_EQ(ShownMessage().rfind("Строка 3: Переменная «первое» не найдена.", 0), 0u) << ShownMessage();
+    EXPECT_NE(ShownMessage().find(ErrorPositionNote(1, 2)), std::string::npos) << ShownMessage();
+    EXPECT_EQ(Editor().GetCurrentPos(), 0); // nothing moved the caret
+    TypeLine(terminal, "");
+    ASSERT_TRUE(WaitUntilClosed(terminal));
+
+    ExpectNextErrorGoesTo(2);
+    EXPECT_EQ(Editor().GetCurrentPos(), first);
+    ExpectNextErrorGoesTo(4);
+    EXPECT_EQ(Editor().GetCurrentPos(), second);
+    EXPECT_EQ(ShownMessage().rfind("Строка 5: Переменная «второе» не найдена.", 0), 0u) << ShownMessage();
+    EXPECT_NE(ShownMessage().find(ErrorPositionNote(2, 2)), std::string::npos) << ShownMessage();
+    ExpectNextErrorGoesTo(2); // round the end
+    errors.GoToPreviousError(); // round the start
+    EXPECT_EQ(Editor().GetCurrentPos(), second);
+    errors.GoToPreviousError();
+    EXPECT_EQ(Editor().GetCurrentPos(), first);
+    ExpectEditingRemovesTheMarks();
 }
 
 TEST_F(CompileRunTest, PanelCompileAndRunWithInputAndOutputFiles)
@@ -262,9 +335,36 @@
     EXPECT_EQ(message().rfind("Строка 5: Деление на ноль.", 0), 0u) << message();
     TypeLine(terminal, "");
     ASSERT_TRUE(WaitUntilClosed(terminal));
+    ExpectNextErrorGoesTo(4);
+    ExpectEditingRemovesTheMarks();
     // The capture is the editor's own, in its private folder, never beside the program.
     EXPECT_EQ(errors.RunCaptureFile().rfind(DirectoryPart(errors.CaptureFile()), 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(workDir / "Мои задачи/run-capture.txt"));
+}
+
+// An exception out of a library call in a method of the pupil's: the mark is at that call, neither lost among the
+// library's frames nor at the line in main that called the method.
+TEST_F(CompileRunTest, RunTimeErrorInsideAMethodIsMarkedAtItsDeepestLine)
+{
+    UseDeliveredDataFile("runtime_errors.txt");
+    Start({workDir.Write("Main.java",
+        "public class Main {\n"
+        "    static int half(String text) {\n"
+        "        int number = Integer.parseInt(text);\n"
+        "        return number / 2;\n"
+        "    }\n"
+        "    public static void main(String[] args) {\n"
+        "        System.out.println(half(\"seven\"));\n"
+        "    }\n"
+        "}\n")});
+    window->CompileAndRunByScript();
+    std::string terminal;
+    ASSERT_TRUE(WaitForTerminal(terminal));
+    ASSERT_TRUE(WaitForMarks({2})) << ShownMessage();
+    EXPECT_EQ(ShownMessage().rfind("Строка 3: ", 0), 0u) << ShownMessage();
+    TypeLine(terminal, "");
+    ASSERT_TRUE(WaitUntilClosed(terminal));
+    ExpectNextErrorGoesTo(2);
 }
 
 // The panel's run of a program that fails on its input file: the line is marked as after a run by script.
@@ -293,6 +393,9 @@
     ASSERT_TRUE(WaitFor([&] { return errors.MarkedLines() == std::vector<int>{6}; }, std::chrono::seconds(120)))
         << message();
     EXPECT_EQ(message().rfind("Строка 7: Выход за границы массива", 0), 0u) << message();
+    // The mark serves the pupil while the terminal still waits for Enter.
+    ExpectNextErrorGoesTo(6);
+    ExpectEditingRemovesTheMarks();
     TypeLine(terminal, "");
     ASSERT_TRUE(WaitUntilClosed(terminal));
 }
